For many images, the preview window redoes the smooth scaling of the full picture on each repaint, even when the window size has not changed. With a large photo this makes every repaint slow. An unchanged size should reuse the picture already scaled, and the picture should look the same.

In paintEvent, ImageArea computes target by fitting image_.size() into the widget's device pixels, and it rescales when scaled_.size() differs from target. That check assumes that the copy comes out exactly as large as target, which does not hold. QSize::scaled rounds the dependent side down, and image_.scaled(target, Qt::KeepAspectRatio, ...) then fits the image into that already rounded size and rounds down again. When the second fit loses a pixel or more, the two sizes can never match. The cache then misses on every paint, and each miss costs a smooth scaling of the full image plus a pixmap conversion.

Take a 1000 x 667 image in an 820 x 580 area at a device pixel ratio of 1. The target is 820 x 546, but fitting the image into 820 x 546 gives a copy of 818 x 546. Under the present check, 818 x 546 differs from 820 x 546 on the first paint and on each later one, so the image is scaled every time. If the requested size is remembered instead, the first paint stores 820 x 546, and the second paint finds the same target and only draws. A 1640 x 1000 image in the same area gives 820 x 500 both times, so it is already cached today and stays so.

I could instead scale with Qt::IgnoreAspectRatio, so that the copy matches target exactly. That would make the check work, but it would also change the drawn picture, here from 818 to 820 pixels wide. Remembering the requested size leaves the scaling call and its output alone. A default QSize is invalid and therefore differs from any real target, so the first paint still scales. image_ is a const reference that is probably never reassigned after the window is built, so the target size is enough as the key.

The device pixel ratio needs some care. Today it is set on the pixmap only after a rescale, so the constant misses also happen to keep it fresh. Once the cache works, a change of ratio that leaves target the same would keep the old ratio on the pixmap, while logical is computed with the new one. I therefore set the ratio on every paint, which costs almost nothing when it is unchanged. This also corrects the same rare case for images that are cached today. A test can grab the window twice at one size with a 1000 x 667 image and expect equal pictures. The number of rescales is private to the widget, so saving them has to be checked with a profiler.

@@ -95,11 +95,16 @@
         if (image_.isNull() || width() <= 0 || height() <= 0) return;
         const qreal dpr = devicePixelRatioF();
         const QSize target = image_.size().scaled(size() * dpr, Qt::KeepAspectRatio);
-        if (scaled_.size() != target) {
+        // The copy can come out smaller than target, since fitting the image into the already
+        // rounded size rounds down once more. So the size asked for is compared, not the
+        // copy's own, which might never match.
+        if (scaled_for_ != target) {
             scaled_ = QPixmap::fromImage(
                 image_.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-            scaled_.setDevicePixelRatio(dpr);
+            scaled_for_ = target;
         }
+        // Another ratio can lead to the same target, so a kept copy needs it set as well.
+        scaled_.setDevicePixelRatio(dpr);
         const QSizeF logical = QSizeF(scaled_.size()) / dpr;
         QPainter p(this);
         p.drawPixmap(QPointF((width() - logical.width()) / 2, (height() - logical.height()) / 2),
@@ -109,6 +114,8 @@
   private:
     const QImage& image_;
     QPixmap scaled_;
+    // The target size scaled_ was made for, in device pixels; invalid before the first paint.
+    QSize scaled_for_;
 };
 
 }  // namespace
